Several trace tests can pass without checking what they claim. The test of idle segments cuts a fixed number of characters off each warning, whatever they say, ignores text after the last newline, and accepts extra figures although its comment promises one. The test of segments that are kept passes if no entity was loaded. The spur case of the two-piece test lists a count that is never compared. Make these tests compare the complete warning text, require exactly one figure, require the loaded entities to be present, and confirm that the spur case cuts nothing.

The weak spots are all in the checks, not in the code under test. The clearest one is the loop in the idle-segment test that collects warnings. It takes each line of `cap.err()` and drops as many characters as "lindrove_tri01: warning: " has, which is 25, without looking at them. Only the remainder is compared with `c.warnings`, so the part of the message that names the program and marks it as a warning is never verified.

An example shows the effect. If the line were "lindrove_tri02: warning: 1 segment drawn twice left out" with its newline, the present loop would reduce it to "1 segment drawn twice left out" and the case would pass, although the program name is wrong. The loop also stops at the last newline, so an unfinished line after it disappears from the comparison. A line shorter than 25 characters makes the second `substr` throw `std::out_of_range`, which ends the test with an exception instead of showing the text that was written.

I considered keeping the loop and stripping the prefix only when it matches. That still leaves a hole, because a warning written with no prefix at all would stay whole and equal the short expected text. It is safer to work in the other direction: I build the full expected text by putting the prefix before each expected line, and compare it with `cap.err()` as it stands. With the line above, the expected text begins with "lindrove_tri01", the actual one with "lindrove_tri02", and the check fails with both shown. For the plain rectangle the expected string is empty, so anything on the warning stream fails. The expected lines are literals that each end in a newline, so the conversion loses nothing.

The same test says that the outline alone makes the one figure, yet it asserts only `d.f_non >= 1`. A repeated edge that wrongly became a second figure would give 2 and pass, as long as figure 1 is closed with `f_m` of 5. Equality is what the comment already states. It also agrees with the rest of the program as I know it: a segment marked in `left_out` is taken by no trace, and a pass that takes nothing gives a warning, which the exact comparison would reveal.

The test of segments that share only their ends or circle has a different gap. Its loop runs from 1 while `i < d.fac`, so with `d.fac` at 1 it makes no check, and the empty warning text does not reveal that either. Each input there has three records: the line, the arc and the other segment. Since `d.fac` is the entity count plus one, it has to be 4. I assert that before the loop, after `leave_out_idle_segments` has run, so that an entity lost at loading or at that step is noticed.

In the two-piece test the number of elements is compared only when `c.closed` is true. The spur case is the open one, so its 3 is never read, and nothing confirms that the pair stays uncut. A version that cut the arc in spite of the spur could go unnoticed if the figure still came out single and open.

I do not want to assert `f_m` for the spur case, because how many elements an open trace collects depends on the turning rule and is not what this case is about. The useful quantity is the number of entities after `close_two_piece_figures`. The spur case starts with three records and must still have three entities, while cutting one in two should add an entry to the table. So I read `d.fac - 1` right after that call and compare it with the listed 3 when the figure stays open. The comment on the field has to say this, since "of figure 1" would no longer describe the open case.

The closed cases keep their comparison of `d.f_m[1] - 1` with 3. I leave the entity count out of them, because how the cut is stored in the tables is a detail that those cases need not fix. No input record changes, and each new check asks only for what the test's own comments already promise.

@@ -27,6 +27,16 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d\t1\t%.4f\t%.4f\t%.4f\t%.4f\n", h, x0, y0, x1, y1);
     return buf;
+}
+
+// The given lines, each ended by a newline, as the program writes them on its warning
+// stream: the whole text, so that nothing before, between or after them goes unseen.
+std::string as_warnings(const std::string& lines)
+{
+    std::string text;
+    for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1)
+        text += "lindrove_tri01: warning: " + lines.substr(at, nl + 1 - at);
+    return text;
 }
 
 // The square of corners (10, 10) and (110, 60), edges 0.05 or 0.2 short of meeting.
@@ -209,12 +219,9 @@
         load_records(d, run, c.records);
         leave_out_idle_segments(d, run);
         trace_figures(d, run);
-        std::string warnings;
-        for (size_t at = 0, nl; (nl = cap.err().find('\n', at)) != std::string::npos; at = nl + 1)
-            warnings += cap.err().substr(at, nl + 1 - at).substr(std::string("lindrove_tri01: warning: ").size());
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(cap.err(), as_warnings(c.warnings));
         // the outline alone makes the one figure, closed, of four elements
-        ASSERT_GE(d.f_non, 1);
+        ASSERT_EQ(d.f_non, 1);
         EXPECT_TRUE(d.f_closed[1]);
         EXPECT_EQ(d.f_m[1], 5);
     }
@@ -237,6 +244,9 @@
         load_records(d, run, row(1, 10, 10, 110, 10) + arc + other);
         leave_out_idle_segments(d, run);
         EXPECT_EQ(cap.err(), "") << other;
+        // the line, the arc and the other are all in the table (fac is their number + 1);
+        // over an empty table the loop would check nothing
+        ASSERT_EQ(d.fac, 4) << other;
         for (int i = 1; i < d.fac; ++i) EXPECT_FALSE(d.left_out[i]) << other;
     }
 }
@@ -298,7 +308,8 @@
     const struct {
         const char* what;
         std::string records;
-        int figures, elements;  // of figure 1
+        int figures;
+        int elements;  // of figure 1 when it closes; else the entities, none of them cut
         bool closed;
     } cases[] = {
         {"two half circles", "1\t2\t50.0000\t30.0000\t8.0000\t0.0000\t180.0000\n"
@@ -319,11 +330,15 @@
         load_records(d, run, c.records);
         leave_out_idle_segments(d, run);
         close_two_piece_figures(d);
+        const int entities = d.fac - 1;
         trace_figures(d, run);
         EXPECT_EQ(d.f_non, c.figures) << c.what;
         EXPECT_EQ(d.f_closed[1], c.closed) << c.what;
         if (c.closed) {
             EXPECT_EQ(d.f_m[1] - 1, c.elements) << c.what;
+        } else {
+            // left as they are: a cut would have added an entity
+            EXPECT_EQ(entities, c.elements) << c.what;
         }
     }
 }
